The JPEG 2000 decoding tests would miss whole classes of mistakes. The component layouts are checked on 64 x 64 pictures at two pixels each, so confusing width with height, or getting the row stride wrong, goes unnoticed. Stretching is tried on one square grey picture, sample depths are probed at a single pixel, and a subsampled alpha channel is not tried. The tests should compare whole decoded pictures, including non-square ones, cover more signed and unsigned depths and coarser alpha, and stretch pictures with only one short side. Decoder behaviour stays as it is.

The component layout test builds a square picture, loads it, checks the format word and two masks, and then probes two pixels per component, (5, 9) and (63, 62). The format checks are good. The pixel checks are thin: two positions out of 4096 say little about the rest, and the square shape hides a whole family of mistakes.

The cause is the helper that builds these pictures. `Patterned` for a `Jp2Image` takes one `side` and assigns it to both `width` and `height`, so a non-square picture needs manual setup. With equal sides, a decoder that steps rows by the height instead of the width produces exactly the right bytes, and one that reports the two dimensions the wrong way round passes as well.

A concrete case shows the difference. In a one-component 64 x 64 picture, pixel (5, 9) sits at offset 9 * 64 + 5 = 581 whichever dimension serves as the stride. In a 101 x 64 picture the right offset is 9 * 101 + 5 = 914. A decoder that mistakenly reads its source with a stride of 64 takes sample 581, which is column 76 of row 5. `Pattern(0, 76, 5)` is 85, while `Pattern(0, 5, 9)` is 152, so the comparison fails at once.

I therefore let `Patterned` take a width and a height, and keep the form with one `side` as a small overload that forwards to it. The existing square calls compile and mean the same as before. The `Component` helper of the same name also accepts five integers, but a call that passes the two OpenJPEG enums matches the `Jp2Image` version exactly, whereas the other would need conversions, so overload resolution is unambiguous.

The second need is one place that compares a whole picture. `ExpectPicture` takes the bitmap and the `Jp2Image` it was encoded from, checks width, height and bytes per pixel, and then compares every byte of every pixel. It stops at the first mismatch and names the pixel and the component, because a wrong stride would otherwise print thousands of failures. Since `ASSERT_EQ` only leaves the helper, the surrounding loops continue, and `SCOPED_TRACE` says which picture failed.

The expected value has to be independent of the decoder, yet it must not require a stored copy of the output. `ExpectedByte` derives it from `Pattern`, the component's `dx` and `dy`, and its precision. A subsampled component is looked up at (x / dx, y / dy), and a component below 8 bits loses its low bits. I prefer this to recomputing the byte from the encoded samples, since that would repeat the decoder's own arithmetic in the test.

In the layout test I keep 64 x 64 as one of the sizes, so the two old probe positions remain covered by the full comparison. The other two sizes are 101 x 64 and 64 x 77. Each has one side that is not a power of two, and at three components the first gives rows of 303 bytes. Bitmap rows have no padding by contract, and `ByteAt` goes through `Pitch()` in any case. Both sides stay at 64 or more, so no stretching interferes.

Depth is the next gap. The present probes look at pixel (3, 4) of one picture and cover one shallow, one deep and one signed component. I want signedness combined with depths other than 8, because the offset of half the range then depends on the precision. A decoder that always lifts by 128 before it shifts would satisfy an 8-bit signed check and still be wrong at 10 or 16 bits.

`WithDepth` recodes the 8-bit pattern at a given precision. For component 2 at (3, 4) the pattern is 173. At 10 bits it becomes 693, which is 173 * 4 plus the low bits 1, and the signed form is 693 - 512 = 181. Both must decode to 173. For component 1 the pattern is 123, which at 6 bits is 30 and must come out as 120. Filling the low bits of deep samples matters, since zeros there would hide a decoder that rounds up.

I give the four components precisions of 2, 6, 10 and 16 in a single picture, once unsigned and once signed, and encode both as a codestream and as JP2. Testing each precision in each channel would multiply the encodes without exercising a different rule. The shift for shallow samples follows the present check, which expects a 4-bit value moved up by four and not replicated.

Stretching also needs unequal sides. The decoder's contract says that a picture narrower or lower than 64 pixels becomes 128 x 128, so one short side is enough. The present case has both sides at 32, which cannot tell "either" from "both", nor show that each axis has its own factor. I use 128 x 32, 32 x 128, 63 x 64 and 64 x 63, where the last two sit just below the limit.

For these I probe columns and rows 0, 41 and 127 instead of every position. With 128 x 32, target (41, 41) must read source (41, 10), whose first byte is 161. With the factors swapped it would read (10, 41), which gives 91. At a side of 63, position 127 maps to 62 and 41 maps to 20, both well away from a rounding boundary. The test thus pins the nearest-neighbour mapping without depending on where exactly a pixel is sampled. Four components also show that stretching keeps the channels in order.

The last case is a coarser alpha channel, with grey and with RGB, in blocks of 2 x 1, 1 x 2, 2 x 2 and 4 x 2. Unequal block sides catch a swap of `dx` and `dy`, which the 2 x 2 chroma blocks cannot. I subsample only alpha on purpose. An RGB picture with coarse green and blue looks like YCbCr, some readers guess the colour space from that, and what the decoder promises there is not something I want to pin by accident. The picture is 96 x 64, which every block size divides evenly, so `Patterned` generates exactly as many samples as the component holds.

I leave the YCbCr comparison alone. Its expected values are truncated floating-point results, and other sample combinations could land on an exact integer where a different order of operations gives a neighbouring value. The pictures I add are small, so encoding them should cost little, and every expectation follows from the documented decoder contract or from checks that already hold.

@@ -4,7 +4,8 @@
  * Pattern so every channel and pixel can be checked. Encode codes it losslessly into a bare
  * codestream or a JP2 file, using MemoryFile as the stream. The raw bytes then go to Load,
  * LoadFailure or Decodes, often after Store32 or PaddedTo have patched the SIZ header or a box.
- * Those patches test size limits, component counts and damaged input.
+ * Those patches test size limits, component counts and damaged input. ExpectPicture compares every
+ * byte of a decoded bitmap with the Jp2Image it was encoded from.
  */
 #include "engine/image/bitmap_codec_jp2.h"
 
@@ -141,22 +142,75 @@
     return component;
 }
 
-// Square picture of count full-resolution, unsigned 8-bit components, where component c comes from
+// Recodes a component of 8-bit Pattern samples at another depth. A shallower one keeps the top
+// bits. A deeper one fills its new low bits from the value, so that rounding up would show. A
+// signed one is moved down by half its range.
+Component WithDepth(Component component, int precision, bool isSigned) {
+    component.precision = precision;
+    component.isSigned = isSigned;
+    for (int32_t& s : component.samples) {
+        if (precision < 8) {
+            s >>= 8 - precision;
+        } else {
+            int extra = precision - 8;
+            s = (s << extra) | (s & ((1 << extra) - 1));
+        }
+        if (isSigned) s -= 1 << (precision - 1);
+    }
+    return component;
+}
+
+// The sides of a picture, or of the block of pixels that one subsampled value covers.
+struct Size {
+    int width;
+    int height;
+};
+
+// Picture of count full-resolution, unsigned 8-bit components, where component c comes from
 // Pattern(c, ...).
-Jp2Image Patterned(OPJ_CODEC_FORMAT codec, OPJ_COLOR_SPACE space, int count, int side) {
+Jp2Image Patterned(OPJ_CODEC_FORMAT codec, OPJ_COLOR_SPACE space, int count, int width, int height) {
     Jp2Image image;
     image.codec = codec;
     image.space = space;
-    image.width = side;
-    image.height = side;
-    for (int c = 0; c < count; ++c) image.components.push_back(Patterned(c, side, side));
+    image.width = width;
+    image.height = height;
+    for (int c = 0; c < count; ++c) image.components.push_back(Patterned(c, width, height));
     return image;
+}
+
+// The same as a square.
+Jp2Image Patterned(OPJ_CODEC_FORMAT codec, OPJ_COLOR_SPACE space, int count, int side) {
+    return Patterned(codec, space, count, side, side);
 }
 
 // The value of byte `index` of pixel (x, y).
 uint8_t ByteAt(const Bitmap& bitmap, int x, int y, int index) {
     // Pitch is the row stride in bytes, and index picks a byte within the pixel in memory order.
     return bitmap.Image()[y * bitmap.Pitch() + x * bitmap.Format().BytesPerPixel() + index];
+}
+
+// The byte that component c of a Patterned picture gives pixel (x, y), whatever its depth, sign
+// and subsampling. Below 8 bits the low bits are lost and come back as zeros.
+int ExpectedByte(const Jp2Image& spec, int c, int x, int y) {
+    const Component& component = spec.components[c];
+    int lost = std::max(0, 8 - component.precision);
+    return (Pattern(c, x / component.dx, y / component.dy) >> lost) << lost;
+}
+
+// Compares the whole bitmap with the Patterned picture it was encoded from. Stops at the first
+// wrong byte, since one wrong row offset would fail thousands of them.
+void ExpectPicture(const Bitmap& bitmap, const Jp2Image& spec) {
+    const int count = static_cast<int>(spec.components.size());
+    ASSERT_EQ(bitmap.Width(), spec.width);
+    ASSERT_EQ(bitmap.Height(), spec.height);
+    ASSERT_EQ(bitmap.Format().BytesPerPixel(), count);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            for (int c = 0; c < count; ++c) {
+                ASSERT_EQ(ByteAt(bitmap, x, y, c), ExpectedByte(spec, c, x, y)) << x << "," << y << " byte " << c;
+            }
+        }
+    }
 }
 
 // The offset of SIZ's field in a bare codestream.
@@ -190,8 +244,8 @@
 
 }  // namespace
 
-// Each count from 1 to 4, as J2K and as JP2, must give a 64 x 64 bitmap with the expected format
-// word and masks, and with component c in byte c.
+// Each count from 1 to 4, as J2K and as JP2, must give a bitmap of the picture's size with the
+// expected format word and masks, and with component c in byte c of every pixel.
 TEST(Jp2Codec, DecodesEachComponentCountInMemoryOrder) {
     struct Layout {
         int count;
@@ -208,20 +262,19 @@
     };
     for (OPJ_CODEC_FORMAT codec : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
         for (const Layout& layout : layouts) {
-            Jp2Image spec = Patterned(codec, layout.space, layout.count, 64);
-            // Even counts make their last component alpha: grey with alpha, and RGBA.
-            if (layout.count % 2 == 0) spec.components.back().alpha = true;
-            // JP2 files are loaded under an upper-case extension.
-            Bitmap bitmap = Load(Encode(spec), codec == OPJ_CODEC_JP2 ? "image.JP2" : "image.j2k");
-            ASSERT_EQ(bitmap.Width(), 64);
-            ASSERT_EQ(bitmap.Height(), 64);
-            EXPECT_EQ(bitmap.Format().word, layout.word);
-            EXPECT_EQ(bitmap.Format().redMask, layout.redMask);
-            EXPECT_EQ(bitmap.Format().alphaMask, layout.alphaMask);
-            for (int c = 0; c < layout.count; ++c) {
-                // For example, Pattern(1, 5, 9) is 35 + 117 + 50 = 202.
-                EXPECT_EQ(ByteAt(bitmap, 5, 9, c), Pattern(c, 5, 9)) << layout.count << " components, byte " << c;
-                EXPECT_EQ(ByteAt(bitmap, 63, 62, c), Pattern(c, 63, 62)) << layout.count << " components, byte " << c;
+            // The unequal sides tell width from height, and 101 x 3 bytes is an odd row length.
+            for (const Size& size : {Size{64, 64}, Size{101, 64}, Size{64, 77}}) {
+                SCOPED_TRACE(testing::Message() << (codec == OPJ_CODEC_JP2 ? "JP2, " : "J2K, ") << layout.count
+                                                << " components, " << size.width << " x " << size.height);
+                Jp2Image spec = Patterned(codec, layout.space, layout.count, size.width, size.height);
+                // Even counts make their last component alpha: grey with alpha, and RGBA.
+                if (layout.count % 2 == 0) spec.components.back().alpha = true;
+                // JP2 files are loaded under an upper-case extension.
+                Bitmap bitmap = Load(Encode(spec), codec == OPJ_CODEC_JP2 ? "image.JP2" : "image.j2k");
+                EXPECT_EQ(bitmap.Format().word, layout.word);
+                EXPECT_EQ(bitmap.Format().redMask, layout.redMask);
+                EXPECT_EQ(bitmap.Format().alphaMask, layout.alphaMask);
+                ExpectPicture(bitmap, spec);
             }
         }
     }
@@ -242,6 +295,24 @@
     ASSERT_EQ(small.Height(), 128);
     // 32 is stretched to 128, a factor of 4, so target (41, 127) reads source (10, 31).
     EXPECT_EQ(ByteAt(small, 41, 127, 0), Pattern(0, 10, 31));
+
+    // One side below 64 is enough, and each axis is stretched by its own factor.
+    for (const Size& size : {Size{128, 32}, Size{32, 128}, Size{63, 64}, Size{64, 63}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Jp2Image spec = Patterned(OPJ_CODEC_J2K, OPJ_CLRSPC_SRGB, 4, size.width, size.height);
+        spec.components.back().alpha = true;
+        Bitmap stretched = Load(Encode(spec), "narrow.j2k");
+        ASSERT_EQ(stretched.Width(), 128);
+        ASSERT_EQ(stretched.Height(), 128);
+        for (int y : {0, 41, 127}) {
+            for (int x : {0, 41, 127}) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(ByteAt(stretched, x, y, c), Pattern(c, x * size.width / 128, y * size.height / 128))
+                        << x << "," << y << " byte " << c;
+                }
+            }
+        }
+    }
 
     // 4-bit samples widen, 12-bit ones keep their top 8 bits, signed ones
     // are lifted by 128.
@@ -259,6 +330,22 @@
     EXPECT_EQ(ByteAt(scaled, 3, 4, 0), (Pattern(0, 3, 4) & 15) << 4);
     EXPECT_EQ(ByteAt(scaled, 3, 4, 1), Pattern(1, 3, 4));
     EXPECT_EQ(ByteAt(scaled, 3, 4, 2), Pattern(2, 3, 4));
+
+    // A depth of its own for each component, over the whole picture. The lift of signed samples is
+    // half the range of their depth, not always 128.
+    const int precisions[] = {2, 6, 10, 16};
+    for (OPJ_CODEC_FORMAT codec : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+        for (bool isSigned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (codec == OPJ_CODEC_JP2 ? "JP2, " : "J2K, ")
+                                            << (isSigned ? "signed" : "unsigned"));
+            Jp2Image mixed = Patterned(codec, OPJ_CLRSPC_SRGB, 4, 96, 64);
+            for (int c = 0; c < 4; ++c) {
+                mixed.components[c] = WithDepth(mixed.components[c], precisions[c], isSigned);
+            }
+            mixed.components[3].alpha = true;
+            ExpectPicture(Load(Encode(mixed), "mixed.jp2"), mixed);
+        }
+    }
 
     // 4:2:0 YCbCr: each chroma sample covers 2 x 2 pixels.
     Jp2Image ycc = Patterned(OPJ_CODEC_JP2, OPJ_CLRSPC_SYCC, 1, 64);
@@ -279,6 +366,23 @@
             ASSERT_EQ(ByteAt(converted, x, y, 0), clamp(luma + 1.596 * cr)) << x << "," << y;
             ASSERT_EQ(ByteAt(converted, x, y, 1), clamp(luma - 0.813 * cr - 0.391 * cb)) << x << "," << y;
             ASSERT_EQ(ByteAt(converted, x, y, 2), clamp(luma + 2.018 * cb)) << x << "," << y;
+        }
+    }
+}
+
+// Alpha may be coarser than the colours: each of its values covers a block of pixels, and blocks
+// with unequal sides tell dx from dy.
+TEST(Jp2Codec, SpreadsSubsampledAlphaOverItsBlocks) {
+    for (OPJ_CODEC_FORMAT codec : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+        for (int count : {2, 4}) {
+            for (const Size& block : {Size{2, 1}, Size{1, 2}, Size{2, 2}, Size{4, 2}}) {
+                SCOPED_TRACE(testing::Message() << (codec == OPJ_CODEC_JP2 ? "JP2, " : "J2K, ") << count
+                                                << " components, " << block.width << " x " << block.height);
+                Jp2Image spec = Patterned(codec, count == 2 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, count, 96, 64);
+                spec.components.back() = Patterned(count - 1, 96, 64, block.width, block.height);
+                spec.components.back().alpha = true;
+                ExpectPicture(Load(Encode(spec), "alpha.jp2"), spec);
+            }
         }
     }
 }
